The bits test in ADevaluateBits compares one final hash per evaluation path with a recorded value. It never compares the dense path with denseAccumulator directly, although both should give the same bits. When they part, the hash does not show which of the 50000 cases did it. Please have the test check these two paths against each other and report the first case that differs.

runCases carries one hash h through all its cases: mixScalar folds the target of each case into h, and only the final value is returned. The table test then compares that value with c.hash for one path at a time. This is a good alarm, but a failure gives only a path number and a new hash. It does not tell whether the first wrong result is in case 3 or case 49000. It also never relates one path to another. If someone retakes the recorded hashes after a deliberate change and the two dense variants have drifted apart, each can match its own new number and the test passes.

The workspace header describes denseAccumulator as the variant that keeps few-term dense evaluations on the accumulator instead of the equivalent scan. Equal bits are therefore the intended behaviour, and that can be tested without any recorded number. I only need the value of h after each case. An optional pointer to a vector as the last parameter of runCases provides it, and because it defaults to nullptr, the existing call with three arguments still compiles and returns the same hash.

I considered finding the case by calling runCases repeatedly with smaller case counts, since a shorter run ends on the hash that the longer run has at that point. That needs no new parameter, but it repeats a lot of work and makes the test harder to read. Recording 50000 hashes of eight bytes per path is cheap. I keep the check in a test of its own, so its result does not depend on the recorded hashes. I leave the automatic and tree paths out, because the evaluation header says that the tree merge drops nothing while dense accumulation drops blocks that sum to all zero, so their entries can rightly differ.

Suppose the accumulator gives a wrong bit in case 137, counting from 0, and the scan does not. Under the present lines, the run for denseAccumulator ends with a hash that differs from c.hash, and the message shows only the path. Under the new lines, the two vectors agree at positions 0 to 136, the loop stops with same equal to 137, and the message names that case. Calling runCases with 138 cases then ends exactly on it. If the paths agree throughout, same reaches 50000 and the expectation holds.

Only the first difference is meaningful. h is cumulative, so hashes after it will almost certainly differ as well, and a wrong target that is in the pool can also feed later cases as an operand. The test therefore stops at the first mismatch instead of counting them. It first asserts that both vectors hold one hash per case, so an empty recording cannot pass as agreement. I use the same seed and case count as the table test, where the recorded hashes of the two dense variants should already be equal; that still has to be checked against the table.

@@ -113,7 +113,11 @@
     std::mt19937_64 rng_;
 };
 
-std::uint64_t runCases(ADcombinePath path, std::uint64_t seed, int cases)
+// The hash over the results of all cases. With a trace, the hash as it
+// stands after each case is appended to it: two runs of the same seed first
+// differ in the case where their traces part.
+std::uint64_t runCases(ADcombinePath path, std::uint64_t seed, int cases,
+                       std::vector<std::uint64_t>* trace = nullptr)
 {
     PathGuard guard(path);
     Generator g(seed);
@@ -161,6 +165,7 @@
             }
         }
         mixScalar(h, target);
+        if (trace) trace->push_back(h);
     }
     adReleaseArena();
     return h;
@@ -187,3 +192,20 @@
         EXPECT_EQ(h, c.hash) << "path " << static_cast<int>(c.path);
     }
 }
+
+// The few-term scan of the dense path and the accumulator are two ways to
+// the same bits. This holds whatever hashes are recorded above, so the two
+// are compared with each other, case by case. Only the first difference
+// counts: the hash carries it into every later case.
+TEST(ADevaluateBits, DenseScanAndAccumulatorAgreeInEveryCase)
+{
+    const int cases = 50000;
+    std::vector<std::uint64_t> scan, accumulator;
+    runCases(ADcombinePath::dense, 20261217, cases, &scan);
+    runCases(ADcombinePath::denseAccumulator, 20261217, cases, &accumulator);
+    ASSERT_EQ(scan.size(), static_cast<std::size_t>(cases));
+    ASSERT_EQ(accumulator.size(), scan.size());
+    std::size_t same = 0;
+    while (same < scan.size() && scan[same] == accumulator[same]) ++same;
+    EXPECT_EQ(same, scan.size()) << "first differing case (from 0): " << same;
+}
